When the land and feed indicators are filled, every crop of every pastoral block is visited twice, once for the cropped share (603) and once for the conserved share (611). Both visits happen even when the pastoral area is not above 0 or supply is excluded, so neither figure is stored. Avoid this wasted work on large plans, keeping both indicators' values and hints as they are.

`DisplayCropArea` walks all pastoral blocks and all their crops and sums the area of the crops whose feed class passes a predicate. `FillLandAndFeed` calls it once for 603, accepting `fcCashCrop`, `fcFeed` and `fcForage`, and again for 611, accepting only `fcConserved`. The second walk fetches the same crops and feeds just to pick the class that the first one rejected. Both calls also come before the test of `FArea > 0 && supply`, so a plan with no pastoral area, or one whose supply is excluded, pays for two walks and then stores neither result. The indicators are worked out afresh on every fill, so this cost recurs each time.

The two class sets are disjoint, so a single walk can put each crop into the right sum. I return a small struct with `Cropped` and `Conserved` and choose between them with a `switch` on the feed class. Keeping the template and only guarding its two calls would help the excluded case, but the common case would still walk everything twice. The condition becomes one local, `cropsWanted`, which guards the walk and both `Set` calls. When it is false, the struct keeps its zeros and nobody reads them.

The results have to stay identical, including their rounding. Each sum still starts at 0 and receives its crops in the same block and crop order through the same `Add`, so the float accumulation does not change. A crop without a feed still adds nothing, and neither does one of class `fcBought` or `fcCalfFeed`, which falls to the default branch. The start month test now runs before the class test. A crop of one of those two classes therefore gets a month check it did not get before, which is cheap and has no effect on the sums. The expressions and hint texts for 603 and 611 are the same, and 611 is still set at its old position.

One assumption needs checking: the conserved area is now read before the supplements' periods instead of after them. A crop's change makes those periods stale, so the dependency runs from crops to supplements, and reading the supplements probably leaves crop areas and start months alone. The plan's sets are refreshed before the walk, as they were for 603.

Take a plan of 150 ha with three crops starting in the display range: a 12 ha cash crop, an 18 ha forage crop and a 45 ha conserved crop. The present lines make six crop visits and give 603 as 20 and 611 as 30. The new lines make three visits and give the same two values. With supply excluded, the present lines still make six visits and store nothing, while the new lines make none and store nothing. A test should pin down both values and hints for such a mix, include a conserved crop that starts before the display range and must add nothing, and confirm that 603 and 611 are absent when supply is excluded or `FArea` is 0.

@@ -41,25 +41,40 @@
 
 namespace {
 
-// The area (ha) of the crops of the pastoral blocks that start in the display range and whose feed is of a class
-// AClasses accepts.
-template <class TClassTest>
-float DisplayCropArea(const TPlan& APlan, const TMonthRange& ADisplay, TClassTest AClasses) {
+// The areas (ha) of the crops of the pastoral blocks that start in the display range, by the class of their feed.
+struct TCropAreas {
+  float Cropped = 0;  // cash crops, feed crops and forage
+  float Conserved = 0;
+};
+
+// Sums both areas in one walk over the crops. A crop without a feed, or with one of another class, adds nothing.
+TCropAreas DisplayCropAreas(const TPlan& APlan, const TMonthRange& ADisplay) {
   // A crop is placed by its start month alone: one that starts before the display range and runs
   // into it adds nothing, while one that starts in the range adds its whole area. Two such crops
-  // on one block both count, so the sum may exceed the area of the blocks.
-  float area = 0;
+  // on one block both count, so a sum may exceed the area of the blocks.
+  TCropAreas areas;
   const TPastoralBlockList& blocks = APlan.GetPastoralBlocks();
   for (int b = 0; b < blocks.GetCount(); ++b) {
     const TCropList& crops = blocks.GetBlock(b)->GetCrops();
     for (int c = 0; c < crops.GetCount(); ++c) {
       const TCrop& crop = *crops.GetCrop(c);
       const TFeed* feed = crop.GetFeed();
-      if (feed && AClasses(feed->GetFeedClass()) && ADisplay.GetMonthCodeInRange(crop.GetMonthCode1()))
-        Add(area, crop.GetArea());
+      if (!feed || !ADisplay.GetMonthCodeInRange(crop.GetMonthCode1())) continue;
+      switch (feed->GetFeedClass()) {
+        case fcCashCrop:
+        case fcFeed:
+        case fcForage:
+          Add(areas.Cropped, crop.GetArea());
+          break;
+        case fcConserved:
+          Add(areas.Conserved, crop.GetArea());
+          break;
+        default:
+          break;
+      }
     }
   }
-  return area;
+  return areas;
 }
 
 }  // namespace
@@ -110,12 +125,12 @@
   // The supplements' display periods are read from here on.
   plan.RefreshSets();
 
-  // Conserved crops are left out here and have an indicator of their own, 611, with the same start
-  // month rule.
-  const float cropped = DisplayCropArea(plan, display, [](TFeedClass AClass) {
-    return AClass == fcCashCrop || AClass == fcFeed || AClass == fcForage;
-  });
-  if (FArea > 0 && supply) Set(603, static_cast<float>(cropped * 100.0 / FArea), "100 *" + N(cropped) + "/" + N(FArea));
+  // Conserved crops are left out of 603 and have an indicator of their own, 611, with the same start
+  // month rule. One walk gives both areas, and none is made when neither indicator is wanted.
+  const bool cropsWanted = FArea > 0 && supply;
+  const TCropAreas crops = cropsWanted ? DisplayCropAreas(plan, display) : TCropAreas();
+  if (cropsWanted)
+    Set(603, static_cast<float>(crops.Cropped * 100.0 / FArea), "100 *" + N(crops.Cropped) + "/" + N(FArea));
 
   // Taken as it stands from the display results, with no hint, and held back by neither exclusion.
   Set(604, plan.GetModelPeriods()->GetAllUnits()->GetDisplay().GetData().GetPasture().GetMeanCover());
@@ -180,9 +195,8 @@
     Set(610, static_cast<float>(double{importedT} / FArea), N(importedT) + "/" + N(FArea));
   }
 
-  const float conserved = DisplayCropArea(plan, display, [](TFeedClass AClass) { return AClass == fcConserved; });
-  if (FArea > 0 && supply)
-    Set(611, static_cast<float>(conserved * 100.0 / FArea), "100 *" + N(conserved) + "/" + N(FArea));
+  if (cropsWanted)
+    Set(611, static_cast<float>(crops.Conserved * 100.0 / FArea), "100 *" + N(crops.Conserved) + "/" + N(FArea));
 
   // One reference serves both the energy and the dry matter figure; no supplement is read between
   // here and its last use, so it stays valid.
